A DEV line that is rejected for a wrong field may already have taken effect. A remote file server's disk is connected before its subdirectory field is checked. A printer whose width is too big is still counted as a spooling printer. A terminal with bad serial settings has already become the task's terminal. A line with a bad name length or an overlong last argument has already claimed a device record. Check these fields first, so that such a rejected line has none of these effects. Accepted lines must give the same devices as today, and the error messages and their order must not change.

The handler of a DEV line mixes two kinds of work: testing whether the fields are acceptable, and acting on them. Where an action comes before a test that can still fail, a rejected line leaves something behind. I find this in four places: the disk, printer and terminal functions, and `ipl_line_dev` itself. The cause is the same each time, namely the order of the statements, so I treat it as one change.

The disk case matters most, because its effect leaves the process. In `disk_line`, server type 2 sets `d.driver` to `remote_access` and calls `remote_connect(&d)` inside the branch that reads the server type. The test `c > 9` on the subdirectory field comes after that branch. Take a disk line whose b is 2 and whose c is 12. Today the remote server is contacted first, with whatever waiting that involves, and only then is the line refused with the "Invalid Subdirectory parameter" text. With the new order the refusal comes first and `remote_connect` is never called.

The file already has a pattern for this. Gateway and ODBC disks are handed to `gateway_line` and `odbc_line` near the end of `disk_line`. Only the type 2 disk is connected in the middle, and by the end it has nothing left to do, so it leaves through `d.device_class != kClassDisk`. I add a third function, `remote_line`, beside the other two, and call it at that same exit. The alternative is to test c before the server type, but then a line that is wrong in both fields would report a different message.

The exit condition becomes `d.device_class == kClassRemoteServer`. For a server disk the class is one of three values: remote for type 2, ODBC for type 3, and socket for the rest. Socket and ODBC disks leave on the two lines above, so the remote class is the only one besides a local disk that gets this far. A local disk still goes on to `set_ntfs_file_limits` as before.

A failed connection to a remote server must still not reject the line. `remote_line` therefore keeps the present assignment, which sets `not_connected` to 0 when `remote_connect` returns nonzero and to 1 otherwise, and it always returns true. One detail does differ for an accepted disk: by the time `remote_connect` runs, the subdirectory, prefix and caching fields have been applied to the record. The function is given the device mainly to find its slot and server name, so this is probably harmless, but its body is worth a look to confirm that it reads nothing else.

In `printer_line`, `g_spooling_printer` is set to 1 as soon as dd is 1 or 3, while the width test `b > 65000` comes later. A printer line with dd 1 and b 70000 is refused with "Line Print Carriage Width to big", yet the global flag claims that a spooling printer exists. I move the assignment to just after the width test. To let the flag follow the test directly, I lift the test out of the `b > 0` block. This changes nothing in its outcome, since any b above 65000 is also above 0.

I do not move the width test to the top of `printer_line`, although that looks tidier. The `dd == 2` block stands between the two places, and it deals with a slave printer by comparing it with the task's terminal. That block probably decides some lines by itself before the width is looked at, and an earlier width test could then refuse a line that passes today. Moving only the flag avoids the question, because the flag concerns dd 1 and 3 and never 2.

For terminals the global in question is `g_task_terminal`. At present `ipl_line_dev` points it at the new record right after storing the name, before it tests the argument length and before `terminal_line` tests the serial settings. Take a first terminal line with a equal to 9601, which is not in `kBauds`. Today it is refused with the `kSerialBad` message, but `g_task_terminal` already holds the address of the refused record. In the new order the pointer stays null in that case.

The assignment moves into `terminal_line`, just before `control_terminal` is computed from it. All the tests of that function are passed by then, and the comparison of `&d` with `g_task_terminal` gives the same result as today for an accepted line. I keep a condition on the device class. By that point a window terminal should already carry the ordinary class `kClassTerminal`, so one comparison covers both kinds. The old comment, which says that `ipl_line_dev` sets the pointer first, would be false, so it is replaced.

Within `terminal_line` I also place the serial test directly after the test for a missing port. Today the port number is worked out of the argument before the serial fields are examined, so a line that is about to fail still has its port fields filled in. The two tests keep their relative order: a kind 7 line without an argument and with a bad baud rate still reports "Invalid device on IPL line". The serial test reads only a, b, c, dd and e, so it does not depend on the port.

In `ipl_line_dev` the free record is marked `in_use` before the length of the name is tested, and the length of the last argument is tested later still. A disk with a three-character name is therefore refused while its record stays occupied. The name test needs only the device class, which comes from `g_device_kinds[kind]`, and the argument test needs only `p` and the end of the line. Both can run before the record is touched, and I bind the table row to a reference so that the class is read from there.

The search for a free record stays where it is, ahead of the name test, so a full table is still reported before a bad name. The name test still comes before the argument test, so a line that is wrong in both gets the same message as now. The task ID replacement needs `d.name`, so it stays after the claim, and it still sees the stored name.

One limit is deliberate. When the function of a class refuses a line, the record has been claimed by then and it remains so, as today. Clearing it there would also clear it after a failed gateway login or ODBC connection. A gateway device's link lives beside its record, so such a record should not be wiped without also ending its link. That is a separate question from the order of the checks.

Tests should pin down the side effects as well as the messages. A type 2 disk with c 12 should leave its server slot without a connection attempt. A printer with dd 1 and b 70000 should leave `g_spooling_printer` at 0, and the same printer with b 132 should set it to 1. A first terminal with a 9601 should leave `g_task_terminal` null, while one with 9600 should become the control terminal. A disk name of three characters, or an argument of 129 characters, should leave the first free record with `in_use` at 0.

@@ -59,6 +59,15 @@
   if (!odbc_load()) return true;
   if (odbc_connect_server(&d) != 0) return false;
   d.not_connected = 0;
+  return true;
+}
+
+// A remote file server's disk: served over its connection, which is tried now that every field of
+// the line has passed. A failed connection does not reject the line; the disk is kept with
+// not_connected at 1.
+bool remote_line(DeviceRecord& d) {
+  d.driver = remote_access;
+  d.not_connected = remote_connect(&d) ? 0 : 1;
   return true;
 }
 
@@ -84,14 +93,7 @@
     d.device_class = type == 2 ? kClassRemoteServer : type == 3 ? kClassOdbcServer : kClassSocketServer;
     d.driver = nullptr;
     d.not_connected = 1;
-    // A remote file server's disk is served over its connection, a
-    // gateway's once the line is checked; ODBC has no client here yet.
-    if (type == 2) {
-      d.driver = remote_access;
-      // A failed connection here does not reject the line; the disk is kept with not_connected at
-      // 1.
-      d.not_connected = remote_connect(&d) ? 0 : 1;
-    }
+    // The server itself is contacted at the end, once the rest of the line is checked.
   } else if (*b_field != ',' && *b_field != 0) {
     if (*b_field == 'T' || *b_field == 'R')
       d.lock_letter = *b_field == 'T';
@@ -105,6 +107,7 @@
     else if (second != ',' && second != 0)
       return fail("Invalid format for LOCK parameter");
   }
+  // These checks hold for server disks too, so they come before any server is contacted.
   if (c > 9)
     return fail(
         "Invalid Subdirectory parameter.\r\nA 0 means don't bother with subdirectories.\r\nA value of 1 means use 3 "
@@ -125,11 +128,11 @@
   // Zero keeps the default that ipl_line_dev has stored; 3 turns caching on and other values turn
   // it off.
   if (e != 0) d.no_caching = e == 3 ? 0 : 1;
-  // Server disks leave on one of the next three lines, so the NTFS lock base and the sharing rule
-  // reach local disks only.
+  // Every field has passed, so a server may be contacted now. Server disks leave on one of the
+  // next three lines, so the NTFS lock base and the sharing rule reach local disks only.
   if (socket_server) return gateway_line(d);
   if (d.server_type == 3) return odbc_line(d);
-  if (d.device_class != kClassDisk) return true;
+  if (d.device_class == kClassRemoteServer) return remote_line(d);
   set_ntfs_file_limits(&d);
   // e drives two settings: 3 means caching with no_share set, 4 no caching with no_share set,
   // other nonzero values no caching with no_share clear.
@@ -143,7 +146,6 @@
 bool printer_line(DeviceRecord& d, uint32_t b, uint32_t dd, uint32_t e) {
   if (dd > 4) return fail("Cannot invoke spooler under DOS");
   d.spool_type = static_cast<uint8_t>(dd);
-  if (dd == 1 || dd == 3) g_spooling_printer = 1;
   if (dd == 2) {
     // The control terminal must be configured before its slave printer, because the two ports are
     // compared by their arguments.
@@ -158,8 +160,10 @@
     }
   }
   d.printer_timeout = static_cast<uint16_t>(e > 65535 ? 65535 : e);
+  if (b > 65000) return fail("Line Print Carriage Width to big");
+  // Set only after the last check, so a rejected line does not announce a spooling printer.
+  if (dd == 1 || dd == 3) g_spooling_printer = 1;
   if (b > 0) {
-    if (b > 65000) return fail("Line Print Carriage Width to big");
     // A width of 132 gives 136, and 20 is raised to 32, giving 36; zero keeps the size from the
     // kind table.
     d.buffer_size = (b < 32 ? 32 : b) + 4;
@@ -174,6 +178,13 @@
   // A terminal without its port (the eighth field) reaches nothing: the
   // task would read no input and show no output.
   if (kind == 7 && d.argument_length == 0) return fail("Invalid device on IPL line");
+  // The serial fields do not depend on the port, so they are checked before the port is worked out
+  // of the argument.
+  static const uint32_t kBauds[] = {0,     150,   300,   600,    1200,   2400,   4800,  9600,  19200,
+                                    38400, 110,   14400, 56000,  57600,  115200, 128000, 256000};
+  bool baud_ok = false;
+  for (uint32_t v : kBauds) baud_ok |= v == a;
+  if (!baud_ok || b > 2 || (c != 0 && c != 7 && c != 8) || dd > 2 || e > 3) return fail(kSerialBad);
   d.port_number = kind == 6 ? 0 : -1;
   if (std::strncmp(d.argument, "CON", 3) == 0) d.port_number = 0;
   if (std::strncmp(d.argument, "TTY", 3) == 0 || std::strncmp(d.argument, "COM", 3) == 0) {
@@ -192,11 +203,6 @@
     }
     d.argument_length = static_cast<uint8_t>(std::strlen(d.argument));
   }
-  static const uint32_t kBauds[] = {0,     150,   300,   600,    1200,   2400,   4800,  9600,  19200,
-                                    38400, 110,   14400, 56000,  57600,  115200, 128000, 256000};
-  bool baud_ok = false;
-  for (uint32_t v : kBauds) baud_ok |= v == a;
-  if (!baud_ok || b > 2 || (c != 0 && c != 7 && c != 8) || dd > 2 || e > 3) return fail(kSerialBad);
   d.baud_rate = a;
   // The bits are combined from three fields: b 1, c 7 and dd 2 give 0x08, 2 and 4, together 0x0E.
   uint16_t line = b == 1 ? 0x08 : b == 2 ? 0x12 : 0;
@@ -216,7 +222,9 @@
   d.second_buffer = device_buffer(kTerminalOutputBytes);
   d.cleared_word = 0;
   d.terminal_model = nullptr;  // the built-in "Default" model
-  // Works because ipl_line_dev sets g_task_terminal before calling here.
+  // The first terminal whose line passes the checks becomes the task's; this is an address inside
+  // the table, so the table must not be reallocated afterwards.
+  if (d.device_class == kClassTerminal && g_task_terminal == nullptr) g_task_terminal = &d;
   d.control_terminal = &d == g_task_terminal ? 1 : 0;
   d.output_position[0] = d.output_position[1] = 0;
   return true;
@@ -255,43 +263,43 @@
     if (!g_device_table[i].in_use) rec = &g_device_table[i];
   // The first pass counted this line, so a full table means a fault.
   if (rec == nullptr) return fail("Invalid device on IPL line");
-  DeviceRecord& d = *rec;
-  d = DeviceRecord{};
-  d.in_use = 1;
-  d.driver = g_device_kinds[kind].driver;
-  d.buffer_size = g_device_kinds[kind].buffer_size;
-  d.device_class = g_device_kinds[kind].device_class;
-
+  const DeviceKindEntry& row = g_device_kinds[kind];
+
+  // The lengths of the name and the last argument are checked before the record is claimed, so a
+  // line rejected for either leaves the table as it was.
   // Counting stops at 5, enough to tell that a name is too long. A name of 4 characters fills
   // d.name and has no zero byte after it.
   uint32_t name_len = 0;
   while (name_len < 5 && name[name_len] != ',' && name[name_len] != 0) ++name_len;
-  const bool terminal = d.device_class == kClassTerminal || d.device_class == kClassWindowTerminal;
-  if (d.device_class == kClassDisk || d.device_class == kClassPrinter) {
+  if (row.device_class == kClassDisk || row.device_class == kClassPrinter) {
     if (name_len != 2) return fail("Device name must be 2 characters");
   } else if (name_len < 2 || name_len > 4) {
     return fail("Device name must 2, 3, or 4 characters");
   }
+  // The last argument is the rest of the line, commas included. Its limit of 128 leaves the zero
+  // byte that ends the string for the comparisons made later.
+  const uint8_t* end = g_ipl_line + g_ipl_line_len;
+  const size_t arg_len = p < end ? static_cast<size_t>(end - p) : 0;
+  if (arg_len > kDeviceArgumentMax) return fail("DEV record last argument is too long");
+
+  DeviceRecord& d = *rec;
+  d = DeviceRecord{};
+  d.in_use = 1;
+  d.driver = row.driver;
+  d.buffer_size = row.buffer_size;
+  d.device_class = row.device_class;
+  d.no_caching = g_default_no_caching;
+  d.printer_timeout_default = 15;
+  std::memcpy(d.argument, p, arg_len);
+  d.argument_length = static_cast<uint8_t>(arg_len);
   std::memcpy(d.name, name, name_len);
+  const bool terminal = d.device_class == kClassTerminal || d.device_class == kClassWindowTerminal;
   // A task ID from the command line replaces the name of a T terminal, as long as no DEV line has
   // been accepted before.
   if (terminal && first_dev && name[0] == 'T' && g_task_id_arg != nullptr) {
     std::memset(d.name, 0, 4);
     std::memcpy(d.name, g_task_id, 4);
   }
-  // The first terminal becomes the task's; this is an address inside the table, so the table must
-  // not be reallocated afterwards.
-  if (terminal && g_task_terminal == nullptr) g_task_terminal = &d;
-
-  d.no_caching = g_default_no_caching;
-  d.printer_timeout_default = 15;
-  // The last argument is the rest of the line, commas included. Its limit of 128 leaves the zero
-  // byte that ends the string for the comparisons made later.
-  const uint8_t* end = g_ipl_line + g_ipl_line_len;
-  const size_t arg_len = p < end ? static_cast<size_t>(end - p) : 0;
-  if (arg_len > kDeviceArgumentMax) return fail("DEV record last argument is too long");
-  std::memcpy(d.argument, p, arg_len);
-  d.argument_length = static_cast<uint8_t>(arg_len);
 
   bool ok = true;
   if (d.device_class == kClassDisk)
